Wrapping a selection in markup and selecting whole lines get slower than they should on very long lines, such as a page stored as a single line. Each end of a range is converted between editor columns and UTF-16 columns on its own. The same line is therefore fetched from the editor several times in one command and counted again from its first character. A column of 1 also costs a full fetch, although it needs no counting. Make these conversions do the work once per line where they can, with exactly the same resulting text, caret and selection, including for characters outside the basic plane and for virtual space.

`toCore` and `toEditor` each start with `e->lineAt(p.line - 1)`, which returns a `QString` by value, and then step through that line from its first character. The component stores its text as UTF-8, so `lineAt` probably decodes and allocates the whole line on each call. That is harmless for ordinary lines. For a page kept on one line it means handling the whole document again for each position converted, even when the position is near the start.

The callers multiply that cost. `WrapSelection` converts `t.begin` and `t.end` before the replacement, then `edit.selStart` and `edit.selEnd` after it, which makes four fetches even when all of them fall on one line. `SelectWholeLines` makes five: two for the selection's ends, one just to get the length of the end line, and two for the result. The markup commands go through these primitives, so the saving belongs here and not in any single command.

Take a caret at column 100001 of line 1, where the line has 200000 plain characters. In `SelectWholeLines` the two ends are both the caret, so the present code fetches the line twice and takes 100000 steps each time, then fetches it a third time for its size, before `toEditor` fetches a line for each end of the result. With a `LineWalk` that remembers its line and its place on it, the first conversion makes one fetch and takes 100000 steps, the second takes none, and the length comes from the line already held. If the widened range starts at column 1, that end needs neither a fetch nor a step.

I want the conversion to resume rather than only keep the line text. The two ends of a range normally come in order, so the end can carry on from the count reached for the beginning, and a long selection is walked once. Passing the line text into `toCore` and `toEditor` would be a smaller change, but each caller would then have to compare line numbers itself, and the counting would still start over. Keeping a line inside the editor class would mean invalidating it at every text change, whereas a local object lives for only part of one command.

Resuming has to give what a fresh walk gives. Take the line "ab😀cdefgh" with a selection from column 4 to column 6. A fresh walk for column 4 passes 3 characters and 4 units and returns column 5; one for column 6 passes 5 characters and 6 units and returns column 7. The resumed walk goes from 3 characters and 4 units to 5 and 6, and returns the same 7 after two more steps instead of five. If a requested column lies before the current place, the counters go back to zero on the line already held, so correctness does not depend on the order of the calls. This also covers a UTF-16 column inside a surrogate pair, where the walk stops one unit past the target.

Virtual space keeps its arithmetic. On "abc", editor column 6 stops at 3 characters and 3 units, and the remaining 2 columns are added to give 6. Asking again finds the walk at the end of the line and gives 6 once more. For a column of 1 or less the present loop never runs and the formula reduces to the column itself, so returning it before touching the line is equivalent.

The one real danger is a stale line. `WrapSelection` calls `replaceRange` between its two pairs of conversions, so it needs one walk before the replacement and a new one after it. `SelectWholeLines` changes no text before its last conversion and can use a single walk throughout. `InsertMarkup` converts only one position, so it gains only when that position is at column 1. I also convert the start of each new selection in its own statement, because C++ leaves the evaluation order of function arguments open and the backward case would cost extra steps.

Nothing changes for callers, so tests should pin results and not speed. Useful cases are a wrap with a character outside the basic plane before the selection and another inside it, a wrap with an opening string that contains a line break, a wrap in virtual space, and `SelectWholeLines` within one line, across several lines and on the last line. Each should check both the text and the selection's two ends.

@@ -17,10 +17,29 @@
 // Editor columns count characters; the markup arithmetic counts UTF-16 units, which
 // differ only for characters outside the basic plane. Columns past the line's end
 // (virtual space) count one each in both.
-Authoring::TextPos toCore(const TMyMwCustomEdit *e, const TextPos &p) {
-    const QString line = e->lineAt(p.line - 1);
+//
+// A LineWalk is a place on a line, counted both ways. It keeps the line it has read and
+// goes on from where it stands, so that the two ends of a range on one line cost one
+// reading and one walk. It is good only until the text changes.
+struct LineWalk {
+    const TMyMwCustomEdit *e;
+    int number = 0; // of the line read, from 1; 0 before the first
+    QString line;
     int units = 0;
     int chars = 0;
+
+    void goTo(int lineNumber) {
+        if (lineNumber != number) *this = LineWalk{e, lineNumber, e->lineAt(lineNumber - 1)};
+    }
+};
+
+Authoring::TextPos toCore(LineWalk &walk, const TextPos &p) {
+    if (p.col <= 1) return {p.col, p.line};
+    walk.goTo(p.line);
+    const QString &line = walk.line;
+    int &units = walk.units;
+    int &chars = walk.chars;
+    if (chars > p.col - 1) units = chars = 0;
     while (chars < p.col - 1 && units < line.size()) {
         units += (line.at(units).isHighSurrogate() && units + 1 < line.size()) ? 2 : 1;
         ++chars;
@@ -28,10 +47,13 @@
     return {units + (p.col - 1 - chars) + 1, p.line};
 }
 
-TextPos toEditor(const TMyMwCustomEdit *e, const Authoring::TextPos &p) {
-    const QString line = e->lineAt(p.line - 1);
-    int units = 0;
-    int chars = 0;
+TextPos toEditor(LineWalk &walk, const Authoring::TextPos &p) {
+    if (p.column <= 1) return {p.column, p.line};
+    walk.goTo(p.line);
+    const QString &line = walk.line;
+    int &units = walk.units;
+    int &chars = walk.chars;
+    if (units > p.column - 1) units = chars = 0;
     while (units < p.column - 1 && units < line.size()) {
         units += (line.at(units).isHighSurrogate() && units + 1 < line.size()) ? 2 : 1;
         ++chars;
@@ -85,8 +107,9 @@
     e->undoGroupBreak();
 
     const Target t = currentTarget(e);
-    const Authoring::TextPos begin = toCore(e, t.begin);
-    const Authoring::TextPos end = toCore(e, t.end);
+    LineWalk before{e};
+    const Authoring::TextPos begin = toCore(before, t.begin);
+    const Authoring::TextPos end = toCore(before, t.end);
     // The editor's selection runs from its anchor to its caret (a column selection
     // too), so the caret always stands at one of its ends: give it as the end.
     const Authoring::TextPos caret = end;
@@ -96,7 +119,9 @@
         begin, end, caret, selected, t.fill + opening, closing, raw, ctx.options->casse);
 
     e->replaceRange(t.begin, t.end, edit.text);
-    e->selectRange(toEditor(e, edit.selStart), toEditor(e, edit.selEnd));
+    LineWalk after{e}; // a new one: the text has changed
+    const TextPos selStart = toEditor(after, edit.selStart);
+    e->selectRange(selStart, toEditor(after, edit.selEnd));
     e->ensureCaretVisible();
 }
 
@@ -105,8 +130,9 @@
     ctx.docs->mwCustomEdit1StatusChange(e);
     e->undoGroupBreak();
     const Target t = currentTarget(e);
+    LineWalk walk{e};
     const Authoring::InsertEdit edit =
-        Authoring::InsertMarkup(toCore(e, t.begin), text, raw, ctx.options->casse);
+        Authoring::InsertMarkup(toCore(walk, t.begin), text, raw, ctx.options->casse);
     e->replaceRange(t.begin, t.end, t.fill + edit.text);
     e->ensureCaretVisible();
 }
@@ -122,10 +148,14 @@
 void SelectWholeLines(TMyMwCustomEdit *e) {
     if (!e) return;
     const TextPos end = e->blockEnd();
+    LineWalk walk{e};
+    const Authoring::TextPos from = toCore(walk, e->blockBegin());
+    const Authoring::TextPos to = toCore(walk, end);
+    walk.goTo(end.line);
     const Authoring::LineRange r =
-        Authoring::SelectWholeLines(toCore(e, e->blockBegin()), toCore(e, end), e->lines(),
-                                    int(e->lineAt(end.line - 1).size()));
-    e->selectRange(toEditor(e, r.start), toEditor(e, r.end));
+        Authoring::SelectWholeLines(from, to, e->lines(), int(walk.line.size()));
+    const TextPos start = toEditor(walk, r.start);
+    e->selectRange(start, toEditor(walk, r.end));
 }
 
 QString XhtmlAdjust(const AppContext &ctx, const QString &piece) {
